The contour command decides whether a zone's points cover any area by folding two flags over every cell, in the middle of its main flow. A reader has to work through the accumulation to learn that a single row, a single column or an empty zone is refused. State that check as one named condition that reads directly. Accepted zones, the message and the exit status must stay the same.

The present code starts `oneRow` and `oneColumn` at true, then walks `frame.cells` and ANDs each flag with a comparison against `frame.cells.front()`. Afterwards it joins both flags with `frame.cols == 1` and `frame.rows == 1` in one condition that leads to the refusal. The result is right, but the question being asked, whether the points span an area, is never stated. It has to be pieced together from two mutable flags, a loop and a four-part condition, with comments needed to explain each step.

"Every cell has the same `iy`" is exactly what `std::all_of` expresses, so each flag can become a const value initialised by one call. I put both calls and the two node-count tests into a small predicate, `SpansArea`, ahead of `RunContour`. The command then only says that a frame which does not span an area is refused. Using `std::all_of` inline would remove the mutable flags, but it would leave the whole geometric rule in the command's flow. Comparing the frame's pixel extents, `xmin` with `xmax` and `ymin` with `ymax`, looks shorter, but those describe cell centres in pixels. The rule is about raster indices, so I stay with `ix` and `iy`.

The empty zone is the case to be careful with. Today the loop body never runs without cells, both flags stay true, and the zone is refused. `std::all_of` also returns true for an empty range, so the outcome is the same. However, `front()` on an empty vector is undefined, so the first cell must not be fetched before the calls. I read it inside the lambdas, which run only when there is a cell to compare. I also keep the node-count tests as comparisons with exactly 1, negated to `!= 1`, instead of turning them into `> 1`, so that the predicate is the plain negation of the old condition.

Take cells with (`ix`, `iy`) of (2,5) and (7,5). The present loop ends with `oneRow` true and `oneColumn` false, and the zone is refused. In the new form the first `std::all_of` returns true and the second returns false, so `SpansArea` returns false and the same branch is taken. With a third cell at (2,8), both flags end false in either form. If `cols` and `rows` both differ from 1, the zone goes on to be contoured. The only differences in execution are that each flag gets its own pass over the cells and that `std::all_of` stops at the first cell that differs, whereas the single loop visits all of them.

The refusal text and `kExitBadInput` stay where they are, so a caller of the command notices nothing. Tests should pin down four zones: one without points, one with a single row, one with a single column, and one whose points differ in both indices. The first three should give the "form a single row or column" message and `kExitBadInput`, and the last should get past this check. The single-row zone is best placed away from row 0, because the grid then probably has more than one row and the cell comparison decides, not the node count.

@@ -45,6 +45,21 @@
         out.push_back(static_cast<float>(v));
     }
     return !out.empty();
+}
+
+// Whether the points of `frame` span an area to contour. Points all in one row (or column) do not,
+// even where the grid has empty rows below them: cells at (2,5) and (7,5) form one row. A frame
+// without cells does not either, because all_of holds for an empty range.
+bool SpansArea(const GridFrame& frame) {
+    const std::vector<PointCell>& cells = frame.cells;
+    // The first cell is read inside the predicates, which do not run when there are no cells.
+    const bool oneRow = std::all_of(cells.begin(), cells.end(), [&cells](const PointCell& c) {
+        return c.iy == cells.front().iy;
+    });
+    const bool oneColumn = std::all_of(cells.begin(), cells.end(), [&cells](const PointCell& c) {
+        return c.ix == cells.front().ix;
+    });
+    return frame.cols != 1 && frame.rows != 1 && !oneRow && !oneColumn;
 }
 
 // Argument errors return kExitUsage. Every later failure returns kExitBadInput and writes a line
@@ -127,16 +142,7 @@
         err << "corvane-cli contour: zone " << zoneNumber << ": " << e.what() << "\n";
         return kExitBadInput;
     }
-    // Points all in one row (or column) give no area to contour, even where
-    // the grid has empty rows below them.
-    bool oneRow = true, oneColumn = true;
-    // Each cell is compared with the first. With no cells both flags stay true, so an empty zone
-    // is rejected by the same test. Cells at (2,5) and (7,5) give oneRow true.
-    for (const PointCell& c : frame.cells) {
-        oneRow = oneRow && c.iy == frame.cells.front().iy;
-        oneColumn = oneColumn && c.ix == frame.cells.front().ix;
-    }
-    if (frame.cols == 1 || frame.rows == 1 || oneRow || oneColumn) {
+    if (!SpansArea(frame)) {
         err << "corvane-cli contour: the points of zone " << zoneNumber
             << " form a single row or column (or there are none); there is no contour map\n";
         return kExitBadInput;
